When the search panel never opens, or its listing never gives the place of its field, searchInPanel still clicks, types and presses Return blindly, then waits for an answer. It should record a test failure, send no search input and return an empty listing, still honouring the request to close the panel.

searchInPanel already notices when ctrl+f opens no panel, because it calls ADD_FAILURE. That macro only records the failure, though, and the function carries on. With panel still empty, it waits for a field, calls clickAt with an empty window id, and sends ctrl+a, the search text and Return to whatever window has the focus, most likely the main window. There those keys could select rows or trigger something that confuses the rest of the test. The second gap is quieter: the result of the 30-second wait for the field is discarded, so a listing without a field leads to a click at the null point and no message at all.

Both cases share one cause: a precondition for driving the panel is missing and the function continues anyway. I return right after recording each failure. A fatal gtest assertion would not work here, since it needs a function that returns void, and this one returns a PanelText. I return a default PanelText instead of reading the file again, because the file may still hold the rows of an earlier search. A default one has searching set to true and no rows, so it does not look like a finished answer. I also keep the point that satisfied the wait, so that the click does not depend on a second read of the listing.

Take a listing file that holds only "ended" and 3. Today field is QPoint(), so the click lands at (0, 0) of the panel. The text then goes wherever the focus is, and the function can spend the whole 60000 ms waiting for ended to exceed 3. With the change, the test gets a failure that names the missing field and lists the visible windows, and the function returns without typing. For a listing with "field", 40 and 20, the click still goes to (40, 20) and the search proceeds as before.

The early return for the missing field must not leave the panel open when the caller asked for PanelAfterSearch::Close. Since no click has given the panel the focus at that point, I focus it before sending Escape and then wait for it to go. With KeepOpen it stays open. When no panel opened there is nothing to close. A test of this should pin down that a missing field yields a recorded failure, an empty rows list and searching still true, and that the panel is gone under Close.

@@ -82,15 +82,29 @@
             return waitFor([&] { return !(panel = visibleWindow("^Search$")).isEmpty(); }, 5);
         },
         120);
-    if (!opened)
+    if (!opened) {
         ADD_FAILURE() << "ctrl+f opened no search panel; the focus was on "
                       << xdotool({"getwindowfocus", "getwindowname"}).toStdString()
                       << ", the screen showed:\n"
                       << visibleWindowTitles().toStdString();
+        // The keys below would go to another window, and the file may hold an earlier search's rows.
+        return {};
+    }
     // The field is clicked first, as a user does: a panel shown again keeps its focus where it was
     // left, and Return on a focused button would press that button instead of searching.
-    waitFor([&] { return !panelText(shots).field.isNull(); }, 30);
-    clickAt(panel, panelText(shots).field);
+    QPoint field;
+    if (!waitFor([&] { return !(field = panelText(shots).field).isNull(); }, 30)) {
+        ADD_FAILURE() << "the search panel's listing gave no place for its field; the screen showed:\n"
+                      << visibleWindowTitles().toStdString();
+        // No click gave the panel the focus yet, so Escape needs it set first.
+        if (after == PanelAfterSearch::Close) {
+            xdotool({"windowfocus", "--sync", panel});
+            xdotool({"key", "Escape"});
+            waitFor([] { return visibleWindow("^Search$").isEmpty(); }, 30);
+        }
+        return {};
+    }
+    clickAt(panel, field);
     // The field may still hold an earlier search's text; selecting it lets the typing replace it.
     xdotool({"key", "--clearmodifiers", "ctrl+a"});
     xdotool({"type", "--delay", "50", text});
